The command-line tests show that the options saying how a work-order export is read are accepted, but not that what they say is kept. A parser that dropped the sheet or swapped day and month would still pass, and a monthly script would then misread its export unnoticed. Please have the tests pin down the export's file name and the values given with --sheet, --records-columns, --records-words and --date-order. They should cover records read alone and records applied to a report. They should also show that an export given without any reading options leaves its reading to be guessed.

The row "records read as told" passes --sheet 2, --records-columns date=Datum, --records-words Lager and --date-order dmy beside --records a.csv. It expects the action PrintRecords and four empty strings. That proves the options are accepted together, but none of the values the user typed appears among the expectations. The comment above the row says as much: the options are accepted and leave the action alone.

The only look at the request itself is the comparison in parse(), and it is a comparison of two booleans. For a line that is not refused, it checks that records.file is non-empty exactly when the joined arguments contain "--records". For the row above, that is true against true. It would also be true if records.file held the wrong name, if sheet stayed empty, or if dmy were stored as the month-first form. The last fault is the worst, because 03/04/2024 reads without complaint in either order and the failures simply land in other months.

One way out is to give parse_data() more columns for the sheet, the header names, the words and the date order. I decide against it, because every row would need several more values, nearly all of them empty, and those rows are already long. The optional fields of the request would also need a metatype registration before they could travel as columns. Three plain slots, each parsing one command line, say the same with less noise. They sit beside the existing slot summaryTakesEveryFile.

The first slot, recordsReadAsTold, parses orders.xlsx with all four options. The columns value is "date=Datum,description=Text", so it names two keys that are not neighbours. I compare the whole array as a list, which must come out as Datum, two empty names, Text and two more empty names. The order follows WorkOrderColumn, where Date is first and Description fourth. Comparing all six names catches a header name stored under the wrong key as well as one that is lost, and it shows that columns not named stay empty. The sheet must be the text "2", the words the single entry Lager, and the date order SlashDayMonth.

The second slot covers the opposite case. With only --records orders.csv, RecordsRequest gives "nothing said" a meaning of its own: an empty sheet is the first one, an empty column name is guessed, and an optional without a value leaves the question to the guessing. So the slot requires an empty sheet, six empty column names, and no value in failureWords, failureTypes or slashOrder. I test the optionals with has_value() because an empty list of words is a different statement from no list. The installation date must be invalid, which the request defines as not checked.

The third slot pairs the records with --report out.pdf and plant.velmor. The action is then WriteReport, and a parser could plausibly fill in the reading only when it prints the evidence. This slot gives the sheet by name, as --sheet=Orders, and the date order as mdy. That covers the attached spelling of a value and the other date order, which must come back as SlashMonthDay. A mapping that answered day first for both spellings would pass the first slot and fail here.

I keep the expectations to what the request's declarations settle. I use one failure word rather than several, since how the command line separates words is probably the same as in the dialog but still has to be checked. For the same reason I give no value to --records-types or --installed; their fields are looked at only where the options are absent. The first and third slots compare the action before the fields, so a refused line fails there rather than on an empty field further down.

Nothing else has to change. Every type the slots use arrives through the command-line header, which includes the request and, through it, WorkOrderColumn and DateForm. The existing row and the boolean comparison keep their checks. Their comments now point to recordsReadAsTold, so that a reader who finds only an action or a presence check there knows where the values are held.

@@ -20,6 +20,9 @@
     // contain and a prefix it must begin with.
     void parse_data();
     void parse();
+    void recordsReadAsTold();
+    void recordsLeftToBeGuessed();
+    void recordsReadAsToldForAReport();
     void summaryTakesEveryFile();
     void language_data();
     void language();
@@ -86,7 +89,8 @@
     QTest::newRow("records with a summary") << QStringList{"--records", "a.csv", "--summary", "o.csv", "x.velmor"} << A::Refuse << "" << "" << "not with --summary" << "";
     QTest::newRow("help names records") << QStringList{"--help"} << A::PrintText << "" << "" << "--records <EXPORT>" << "";
     // The reading options --sheet, --records-columns, --records-words and --date-order are all
-    // accepted beside --records and leave the action at PrintRecords.
+    // accepted beside --records and leave the action at PrintRecords. The values they leave are
+    // checked in recordsReadAsTold.
     QTest::newRow("records read as told") << QStringList{"--records", "a.csv", "--sheet", "2", "--records-columns", "date=Datum", "--records-words", "Lager", "--date-order", "dmy"} << A::PrintRecords << "" << "" << "" << "";
     // Only known column keys are taken: "date" is accepted in the previous row, "when" is refused
     // here.
@@ -117,7 +121,8 @@
     // given whole in the rows.
     QVERIFY2(line.text.contains(textHolds), qPrintable(line.text));
     QVERIFY2(textStarts.isEmpty() || line.text.startsWith(textStarts), qPrintable(line.text));
-    // The export is kept for what it is read for.
+    // The export is kept for what it is read for. Only its presence is compared here; its name and
+    // how it is read are checked in recordsReadAsTold.
     if (action != CommandLine::Action::Refuse)
         QCOMPARE(!line.records.file.isEmpty(), arguments.join(u' ').contains(QLatin1StringView("--records")));
     // A refusal is one line that names the program.
@@ -128,6 +133,50 @@
         QVERIFY2(std::none_of(line.text.cbegin(), line.text.cend(),
                               [](QChar c) { return c.category() == QChar::Other_Control; }),
                  qPrintable(line.text));
+}
+
+// Each reading option lands in its own field of the request. The columns follow the order of
+// WorkOrderColumn, and those not named stay empty.
+void CommandLineTest::recordsReadAsTold()
+{
+    const CommandLine line =
+        app::parseCommandLine({"velmor-calculator", "--records", "orders.xlsx", "--sheet", "2", "--records-columns",
+                               "date=Datum,description=Text", "--records-words", "Lager", "--date-order", "dmy"},
+                              "1.2.3");
+    QCOMPARE(line.action, CommandLine::Action::PrintRecords);
+    QCOMPARE(line.records.file, QStringLiteral("orders.xlsx"));
+    QCOMPARE(line.records.sheet, QStringLiteral("2"));
+    QCOMPARE(QStringList(line.records.columns.cbegin(), line.records.columns.cend()),
+             QStringList({"Datum", "", "", "Text", "", ""}));
+    QCOMPARE(line.records.failureWords.value_or(QStringList{}), QStringList{"Lager"});
+    QVERIFY(line.records.slashOrder == model::DateForm::SlashDayMonth);
+}
+
+// What is not said stays unsaid, so that it is guessed from the export.
+void CommandLineTest::recordsLeftToBeGuessed()
+{
+    const CommandLine line = app::parseCommandLine({"velmor-calculator", "--records", "orders.csv"}, "1.2.3");
+    QCOMPARE(line.records.file, QStringLiteral("orders.csv"));
+    QVERIFY(line.records.sheet.isEmpty());
+    for (const QString &column : line.records.columns)
+        QVERIFY2(column.isEmpty(), qPrintable(column));
+    QVERIFY(!line.records.failureWords.has_value());
+    QVERIFY(!line.records.failureTypes.has_value());
+    QVERIFY(!line.records.slashOrder.has_value());
+    QVERIFY(!line.records.installed.isValid());
+}
+
+// The reading is kept as well where the records are applied to a report rather than printed.
+void CommandLineTest::recordsReadAsToldForAReport()
+{
+    const CommandLine line =
+        app::parseCommandLine({"velmor-calculator", "--records", "orders.xlsx", "--sheet=Orders", "--date-order", "mdy",
+                               "--report", "out.pdf", "plant.velmor"},
+                              "1.2.3");
+    QCOMPARE(line.action, CommandLine::Action::WriteReport);
+    QCOMPARE(line.records.file, QStringLiteral("orders.xlsx"));
+    QCOMPARE(line.records.sheet, QStringLiteral("Orders"));
+    QVERIFY(line.records.slashOrder == model::DateForm::SlashMonthDay);
 }
 
 // --summary is the one action that takes several facility files; they land in summaryFiles in the
